The delivery handler tests mostly compare the records a client's ring holds, and look at its wake event in only a few places. A handler that left a client unsignalled, or woke one that received nothing, would pass most of them. Records and wake signals should be checked together throughout. Also wanted are cases for each single level and channel bit, for several records behind one signal, and for a ring that fills, drains and fills again. The slot-order test should observe the handler stalled at slot 3 instead of trusting a fixed sleep.

A client of this server learns about an event in two steps: its wake event is signalled, and it then takes the record from its ring. A record without a signal is as bad as no record, because the client sleeps on. A signal without a record is a wasted wake-up and usually means the handler touched a slot it should have skipped. The tests therefore need to look at both halves of a delivery.

At present they mostly look at one half. `ExpectNothing` asserts only that `TakeAll(slot)` is empty, and `ExpectOnly` compares only the record list. The wake event is examined where a test happens to call `TakeWake` by hand. In the event code table, slot 2 is checked for a signal and slot 5 for the lack of one, but slot 9, which selects nothing, is not checked, and neither are slots 5 and 9 in the row that reaches everyone.

Take the class 0 row with value 0x1234. If the handler signalled slot 9 without posting to it, `TakeAll(9)` would return an empty vector and the present `ExpectNothing(9)` would pass. With the wake included, `TakeWake(9)` gives true where `!expected.empty()` is false, and the check fails with the slot number in its message.

The remedy belongs in the fixture rather than in each test. I add one helper, `ExpectRecords`, which compares the whole record list and then requires the wake event to be set exactly when that list is not empty. `ExpectNothing` and `ExpectOnly` become its two short forms, so their existing callers gain the wake check without any change. The alternative is to add more `TakeWake` lines beside the record checks, but that is how the present gaps came about.

`TakeWake` consumes the signal, so the order of checks within a test now matters. If a test read records with a bare `TakeAll` and later called `ExpectNothing` on the same slot, the old signal would still be there and the check would fail for the wrong reason. The source handler test has this shape: slots 2 and 9 receive six records and are later expected to hold nothing. Both must go through `ExpectRecords` the first time, which leaves the ring and the event clean.

That test also becomes stricter about slot 9. Today it compares only the number of records with `expected.size()`, so six wrong records would satisfy it. Slot 9 has everything selected, and each record in `expected` reaches slot 2 through a narrower selection, so slot 9 must hold the same six records in the same order. I compare the full lists.

The server also keeps per-slot counts of delivered and dropped posts, and I considered asserting those instead. They describe what the server believes it did, not what the client can observe. The ring and the wake event are what a client depends on, so I stay with them.

The existing mask checks use a handful of levels and channels against one client. A mistake that let a level match a neighbouring bit could slip between those samples. I want sixteen clients in slots 0 to 15, where slot n selects bit n alone. Level 16 with value 0x110 must then give slot 15 the record with code `Code(7)` and arguments 3, 16 and 0x110, while the other fifteen slots must have neither a record nor a signal. The source event of the same level follows the same rule with `Code(8)`.

Channels get the same treatment from 0 to 15, each landing in the slot of its own number. Channels 50 and 60 must reach slots 14 and 15 and still report 50 and 60 in the record. Channels 16 to 31 have no bit, so none of the sixteen clients may receive them. I write the expected slots as plain numbers instead of calling `ChannelNumber`, because a test that derives its answer from the rule it is checking proves little.

The wake event is auto-reset, so several posts before the client looks collapse into one signal. Three class 0 events must leave exactly one: the first `TakeWake` gives true and the second gives false. The subtler half is that a fourth record, posted while the first three are still in the ring, must signal again. A poster that signalled only when the ring had been empty would strand a client that had already taken its signal. The documented behaviour is a signal for each record that fits, so this expectation holds.

For the full ring, the present test looks at the first and last of the 99 kept records and at their number. Comparing slot 1 with the list of records that were posted also covers the 97 between them. Slot 1 still needs its signal taken by hand before value 0x4242 is sent, because the point there is that the dropped record does not signal. Its final check is therefore a plain `TakeAll` comparison, with the wake already accounted for by the `EXPECT_FALSE` just before it.

Nothing in that test says what happens once the full ring has been emptied. The ring has 100 entries and holds at most 99 records, so three rounds of 99 start at index 0, then 99, then 98, and the second and third rounds run across the end. Each round also sends one record too many before draining. That checks that a drop leaves the indexes sound and that the next round both fits and signals. A small helper, `RunClass0`, posts the values and returns the records they should make. The values stay below 0x8000, so sign extension does not enter into it.

The slot-order test has a different weakness in the same kind of check. It sleeps 100 ms, then asserts that the handler is not done and that slot 7 has nothing. On a busy machine the handler thread may not have started by then, and both assertions pass without proving anything about order. The hook already runs at the point of interest, so I let it set `slot3Reached`, wait up to about five seconds for that flag, and assert it before looking at slot 7. The empty slot 7 then means that slot 3 was served first.

If the handler never reaches the hook, the wait ends, the flag assertion fails, and the test carries on to release `holdSlot3`, so it does not hang on its own wait. Both flags are static because the hook is a plain function pointer and its lambda cannot capture, and both are set afresh at the start so that a repeated run in one process behaves the same.

@@ -1,6 +1,8 @@
 // The event handlers, run through the driver test double as a dispatch would run
 // them: event code table, argument widening, source checks, level and channel
-// bits, slot order, full rings, and indexes outside their mask tables.
+// bits, slot order, full rings, and indexes outside their mask tables. A client
+// gets a record and the signal of its wake event, or neither: the checks look at
+// both.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,11 +48,43 @@
         FakeDriverReset();
     }
     static void Run(const FakeEvent& e) { ASSERT_TRUE(FakeDriverRunHandler(e)) << e.kind; }
-    static void ExpectNothing(std::uint32_t slot) {
-        EXPECT_TRUE(TakeAll(slot).empty()) << "slot " << slot;
-    }
-    static void ExpectOnly(std::uint32_t slot, const TestRecord& r) {
-        EXPECT_EQ(TakeAll(slot), std::vector<TestRecord>{r}) << "slot " << slot;
+    // The slot's pending records are exactly expected, and its wake event is set
+    // exactly when there are any. Takes both, so that the next check starts clean.
+    static void ExpectRecords(std::uint32_t slot, const std::vector<TestRecord>& expected) {
+        EXPECT_EQ(TakeAll(slot), expected) << "slot " << slot;
+        EXPECT_EQ(TakeWake(slot), !expected.empty()) << "wake event of slot " << slot;
+    }
+    static void ExpectNothing(std::uint32_t slot) { ExpectRecords(slot, {}); }
+    static void ExpectOnly(std::uint32_t slot, const TestRecord& r) { ExpectRecords(slot, {r}); }
+
+    // Runs count class 0 events with the values first, first + 1, ... (below
+    // 0x8000, so that none is sign-extended) and returns the records they make.
+    static std::vector<TestRecord> RunClass0(std::uint32_t first, std::uint32_t count) {
+        std::vector<TestRecord> posted;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Run(FakeDriverEvent("class0", first + i));
+            posted.push_back({Code(0), first + i, 0, 0});
+        }
+        return posted;
+    }
+
+    // One client for each bit of a mask: slot n (0 to 15) selects bit n alone, in
+    // entry 3 of the level and source tables and in entry 4 of the channel table.
+    static constexpr std::uint32_t BIT_CLIENTS = 16;
+    static void RegisterBitClients() {
+        for (std::uint32_t bit = 0; bit < BIT_CLIENTS; ++bit) {
+            AsyncQueueBlock* b = RegisterTestClient(bit);
+            ASSERT_NE(b, nullptr);
+            b->levelMask[3] = static_cast<std::uint16_t>(1u << bit);
+            b->sourceMask[3] = static_cast<std::uint16_t>(1u << bit);
+            b->channelMask[4] = static_cast<std::uint16_t>(1u << bit);
+        }
+    }
+    // Of those clients, the one in slot received expected and the others nothing.
+    static void ExpectOnlyBitClient(std::uint32_t slot, const std::vector<TestRecord>& expected) {
+        for (std::uint32_t other = 0; other < BIT_CLIENTS; ++other) {
+            ExpectRecords(other, other == slot ? expected : std::vector<TestRecord>{});
+        }
     }
 };
 
@@ -144,14 +178,12 @@
         Run(row.event);
 
         ExpectOnly(2, row.record);
-        EXPECT_TRUE(TakeWake(2));
         if (row.everyone) {
             ExpectOnly(5, row.record);
             ExpectOnly(9, row.record);
         } else {
             ExpectNothing(5);
             ExpectNothing(9);
-            EXPECT_FALSE(TakeWake(5));
         }
         UnregisterAllTestClients();
     }
@@ -177,7 +209,7 @@
         {Code(7), 5, 3, 0x10000},     {Code(7), 5, 3, 0xFFFFFFFF},
         {Code(9), 6, 0xFFEF, 0x2345}, {Code(8), SOURCE_MARKER | 0xFFFF, 254, 16},
     };
-    EXPECT_EQ(TakeAll(0), expected);
+    ExpectRecords(0, expected);
 }
 
 TEST_F(DeliveryHandlers, SourceHandlersCheckTheReportedEventAndMarkTheirRecords) {
@@ -203,9 +235,9 @@
         {Code(6), SOURCE_MARKER + 5, 0, 0}, {Code(6), 5, 0, 0}, {Code(8), 5, 3, 2},
         {Code(8), SOURCE_MARKER + 5, 3, 2}, {Code(6), 7, 0, 0}, {Code(8), 5, 3, 2},
     };
-    EXPECT_EQ(TakeAll(2), expected);
+    ExpectRecords(2, expected);
     ExpectNothing(6);
-    EXPECT_EQ(TakeAll(9).size(), expected.size());
+    ExpectRecords(9, expected);
 
     // Whatever the selections: no record for kind 0xFFFF, a foreign source or a
     // failed query.
@@ -238,7 +270,7 @@
     Run(FakeDriverEvent("level", 3, 33, 9));
     Run(FakeDriverEvent("level", 3, 2, 9));
     Run(Source(false, 5, 3, 33, 5, 0));
-    EXPECT_EQ(TakeAll(1), (std::vector<TestRecord>{{Code(7), 3, 33, 9}, {Code(8), 5, 3, 33}}));
+    ExpectRecords(1, {{Code(7), 3, 33, 9}, {Code(8), 5, 3, 33}});
 }
 
 TEST_F(DeliveryHandlers, ChannelsMatchTheirBitAndReportTheNumberAsReceived) {
@@ -252,8 +284,39 @@
     Run(FakeDriverEvent("channel", 4, 20, 4));
     b->channelMask[4] = 0x0002;
     Run(FakeDriverEvent("channel", 4, 33, 5));
-    EXPECT_EQ(TakeAll(1), (std::vector<TestRecord>{
-                              {Code(9), 4, 50, 1}, {Code(9), 4, 14, 2}, {Code(9), 4, 33, 5}}));
+    ExpectRecords(1, {{Code(9), 4, 50, 1}, {Code(9), 4, 14, 2}, {Code(9), 4, 33, 5}});
+}
+
+TEST_F(DeliveryHandlers, EachLevelFrom1To16ReachesItsOwnBitAlone) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBitClients());
+    for (std::uint32_t level = 1; level <= 16; ++level) {
+        SCOPED_TRACE(level);
+        Run(FakeDriverEvent("level", 3, level, 0x100 + level));
+        Run(Source(false, 5, 3, level, 5, 0));
+        ExpectOnlyBitClient(level - 1,
+                            {{Code(7), 3, level, 0x100 + level}, {Code(8), 5, 3, level}});
+    }
+}
+
+TEST_F(DeliveryHandlers, EachChannelFrom0To15ReachesItsOwnBitAlone) {
+    ASSERT_NO_FATAL_FAILURE(RegisterBitClients());
+    for (std::uint32_t channel = 0; channel < 16; ++channel) {
+        SCOPED_TRACE(channel);
+        Run(FakeDriverEvent("channel", 4, channel, 0x200 + channel));
+        ExpectOnlyBitClient(channel, {{Code(9), 4, channel, 0x200 + channel}});
+    }
+    // 50 and 60 share the bits of 14 and 15.
+    Run(FakeDriverEvent("channel", 4, 50, 1));
+    ExpectOnlyBitClient(14, {{Code(9), 4, 50, 1}});
+    Run(FakeDriverEvent("channel", 4, 60, 2));
+    ExpectOnlyBitClient(15, {{Code(9), 4, 60, 2}});
+    // 16 to 31 have no bit.
+    for (std::uint32_t channel = 16; channel < 32; ++channel) {
+        Run(FakeDriverEvent("channel", 4, channel, 3));
+    }
+    for (std::uint32_t slot = 0; slot < BIT_CLIENTS; ++slot) {
+        ExpectNothing(slot);
+    }
 }
 
 TEST_F(DeliveryHandlers, IndexesOutsideTheirTablesReachNoClient) {
@@ -285,8 +348,7 @@
     Run(FakeDriverEvent("level", 254, 1, 0));
     Run(Source(false, 5, 254, 1, 5, 0));
     Run(FakeDriverEvent("channel", 255, 1, 0));
-    EXPECT_EQ(TakeAll(2), (std::vector<TestRecord>{
-                              {Code(7), 254, 1, 0}, {Code(8), 5, 254, 1}, {Code(9), 255, 1, 0}}));
+    ExpectRecords(2, {{Code(7), 254, 1, 0}, {Code(8), 5, 254, 1}, {Code(9), 255, 1, 0}});
 }
 
 TEST_F(DeliveryHandlers, AFullRingLosesTheNewRecordWhileLaterSlotsReceive) {
@@ -296,24 +358,50 @@
     ASSERT_NE(later, nullptr);
     full->enableClass0 = 1;
     later->enableClass0 = 1;
-    for (std::uint32_t i = 0; i < QUEUE_DEPTH - 1; ++i) {
-        Run(FakeDriverEvent("class0", i));
-    }
-    ASSERT_EQ(TakeAll(4).size(), QUEUE_DEPTH - 1);
+    const std::vector<TestRecord> oldest = RunClass0(0, QUEUE_DEPTH - 1);
+    ExpectRecords(4, oldest);
     ASSERT_TRUE(TakeWake(1));
-    ASSERT_TRUE(TakeWake(4));
 
     Run(FakeDriverEvent("class0", 0x4242));
 
     EXPECT_FALSE(TakeWake(1));
     EXPECT_EQ(full->lockCount, LOCK_FREE);
     ExpectOnly(4, {Code(0), 0x4242, 0, 0});
-    EXPECT_TRUE(TakeWake(4));
     // The oldest records stay; the newest one was dropped.
-    std::vector<TestRecord> kept = TakeAll(1);
-    ASSERT_EQ(kept.size(), QUEUE_DEPTH - 1);
-    EXPECT_EQ(kept.front().arg1, 0u);
-    EXPECT_EQ(kept.back().arg1, QUEUE_DEPTH - 2);
+    EXPECT_EQ(TakeAll(1), oldest);
+}
+
+TEST_F(DeliveryHandlers, ADrainedRingReceivesAndSignalsAgain) {
+    AsyncQueueBlock* b = RegisterTestClient(1);
+    ASSERT_NE(b, nullptr);
+    b->enableClass0 = 1;
+    // Each round fills the ring with one record less than it has entries, so the
+    // second and third rounds run across its end.
+    for (std::uint32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<TestRecord> held = RunClass0(round * QUEUE_DEPTH, QUEUE_DEPTH - 1);
+        Run(FakeDriverEvent("class0", 0x4242));  // no room: dropped
+        ExpectRecords(1, held);
+    }
+}
+
+TEST_F(DeliveryHandlers, OneSignalStandsForTheRecordsPostedBeforeItIsTaken) {
+    AsyncQueueBlock* b = RegisterTestClient(3);
+    ASSERT_NE(b, nullptr);
+    b->enableClass0 = 1;
+    std::vector<TestRecord> posted = RunClass0(10, 3);
+    EXPECT_TRUE(TakeWake(3));
+    EXPECT_FALSE(TakeWake(3));
+
+    // A record that joins others still in the ring signals again.
+    Run(FakeDriverEvent("class0", 13));
+    posted.push_back({Code(0), 13, 0, 0});
+    ExpectRecords(3, posted);
+
+    // Events the client did not select do not.
+    Run(FakeDriverEvent("class2"));
+    Run(FakeDriverEvent("channel", 4, 14, 1));
+    ExpectNothing(3);
 }
 
 TEST_F(DeliveryHandlers, LowerSlotsAreServedFirstAndRemovalWaitsForTheWalk) {
@@ -329,8 +417,11 @@
     // touches slot 7.
     static std::atomic<bool> holdSlot3{true};
     holdSlot3 = true;
+    static std::atomic<bool> slot3Reached{false};
+    slot3Reached = false;
     postingHook = [](std::uint32_t slot, PostPoint point) {
         while (slot == 3 && point == PostPoint::BeforeRelease && holdSlot3.load()) {
+            slot3Reached = true;
             OsSleep(1);
         }
     };
@@ -339,7 +430,12 @@
         HandleClass2();
         handlerDone = true;
     });
-    OsSleep(100);
+    // Only once the handler is known to stand at slot 3 does an empty slot 7 tell
+    // anything about the order.
+    for (int i = 0; i < 5000 && !slot3Reached.load(); ++i) {
+        OsSleep(1);
+    }
+    EXPECT_TRUE(slot3Reached.load());
     EXPECT_FALSE(handlerDone.load());
     ExpectNothing(7);
 
